When the tracking window is shown at a place outside every screen, for example after a monitor was unplugged, nothing is visible and nothing says why. The log should then warn, giving the window's place and the available screen areas, so the cause can be found.

At present showEvent reads the window colour from verfolgung_, puts it into the palette and calls QWidget::showEvent. It never looks at where the window is. The place comes from the project's settings: TZugVerfolgung::FensterLaden takes the stored place and visibility. If that place was saved on a second monitor that is no longer connected, the window is shown as far as the logic is concerned, yet the user sees nothing. The log gives no hint either, so this looks the same as a key that does nothing.

I want the check in showEvent and not where the stored geometry is applied. Showing is the moment at which a bad place matters, and the set of screens may have changed since the geometry was read. Moving the window back onto a screen would also be possible, but it would probably overwrite the stored place for a user whose monitor is only temporarily absent, so I only report. The message goes out as a warning under its own logging category, so it appears by default and can be filtered separately. It carries geometry() and each screen's availableGeometry(), because the two together explain the case.

Take one screen with the available area 0,0 1920x1040. A window at 2200,100 with size 1115x400 is shown today without any message. With the check, one warning names that rectangle and the single screen area. The same window at 1900,100 still overlaps the screen by 20 pixels, so it stays silent. The test is deliberately plain overlap: a window that is barely visible does not count as lost. geometry() leaves out the frame, so a window with only its title bar on a screen is reported as well.

The colour handling and the call to the base class stay as they are, and the window is not moved. A test should show the window once inside and once far outside the screen area, and expect the warning only in the second case. Each further show event at a bad place warns again, which I accept because every one is another attempt to open the window.

@@ -14,12 +14,19 @@
 #include "ui/ZugVerfolgungModell.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcZugVerfolgungForm, "ui.zugverfolgungform")
+}
 
 TZugVerfolgungForm::TZugVerfolgungForm(TZugVerfolgung& verfolgung, const FahrzeugBilder& bilder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), verfolgung_(verfolgung)
@@ -128,6 +135,19 @@
     p.setColor(QPalette::Window, ToQColor(verfolgung_.FensterFarbe()));
     setPalette(p);
     QWidget::showEvent(event);
+    // A stored place can lie on a screen that is gone. The window then counts as shown although
+    // nobody sees it, so the log names its place and the areas of the present screens.
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    QList<QRect> flaechen;
+    bool aufSchirm = false;
+    for (const QScreen* schirm : schirme) {
+        const QRect flaeche = schirm->availableGeometry();
+        flaechen.append(flaeche);
+        aufSchirm = aufSchirm || flaeche.intersects(geometry());
+    }
+    if (!aufSchirm) {
+        qCWarning(lcZugVerfolgungForm) << "Fenster liegt auf keinem Bildschirm:" << geometry() << "Bildschirme:" << flaechen;
+    }
 }
 
 void TZugVerfolgungForm::moveEvent(QMoveEvent* event)
